The Ghostscript comparison of our converted fonts checks how much ink each chart glyph has and how large its box is. It does not check where the ink sits relative to the glyph origin, or how far the glyph advances. Every chart glyph gets its own moveto, so a converter that wrote wrong widths would still pass, although text set with that font would be misspaced. The chart test should also reject misplaced ink. Advances should be checked against the source font's own widths, for Type 1 (hex and binary), CIDFontType 0 and Type 0 output.

The chart comparison reduces each cell to three numbers. `measure` returns the ink sum, the width of the ink box and its height, and the `ok` condition compares only those. The position of the box is lost when `xs.max() - xs.min() + 1` is computed, so two pictures of the same shape at different places in the cell count as equal.

The advance is lost earlier, in the PostScript. The page writes a fresh `moveto` in front of each glyph, so the current point that the previous glyph left behind is never used. The width that a converter puts into a charstring therefore has no effect on the picture. The header of the reader says that `convertGlyphWidth` emits the width as nominalWidthX plus an operand, which is the kind of arithmetic that a reference test should cover.

Take a glyph whose source width is 722 and suppose that the converted font says 278. Under the present lines, glyph 9 is still drawn from `100 346`, its ink and box match FreeType's, and the script counts no bad glyph. With the new test, Ghostscript reports an advance of about 278 where 722 is expected. The difference of 444 is far outside the tolerance of 1, and the failure names the font, the output form and the glyph.

Now suppose that the ink of a glyph sits 10 pixels too far to the right but still fits its cell. The box keeps its width and height, so today the glyph passes. With the new lines the left edge relative to the origin differs by 10, which is more than the 3 pixels allowed, and the glyph is reported together with both positions.

For placement, both pictures need a known origin. On our page the origin is `kCell / 4` from the left edge of the cell and `kCell / 3` from its bottom, which is 20 and 26. Counted from the top, as image rows are, the baseline is at 54. I give these offsets names in the C++ code and let the script derive `LEFT` and `BASE` from `CELL` by the same fractions, because the two sides have to agree in the same way as the cell size does.

On the FreeType side, `render` draws at `(CELL, CELL)` with PIL's default anchor, which refers to the ascender. The baseline then depends on the font's ascent. The anchor `'ls'` puts the left origin and the baseline at that point, so no ascent has to be subtracted. The image is three cells wide and high, so a glyph at size 40 has a whole cell of room above the baseline and two below it.

There is one trap in the reference drawing. If PIL uses a shaping engine, a combining mark drawn alone may be shifted by its advance, which would look like a fault in our font. I therefore ask for the basic layout in the comparison by passing 0 as `layout_engine`. The limit of 3 pixels is the one that the box sizes already have, and it leaves room for differences in hinting. The ink and box conditions stay exactly as strict as they are.

`measure` also has a branch for a cell without ink, and it has to return five values as well. An empty cell cannot slip through because of its zero position. The charts pick glyphs whose reference ink is at least 20, and for 20 the ink condition allows a difference of only 16.6, so an empty cell fails before its position matters.

For advances I want a direct measurement rather than a picture. The program moves to `0 0`, shows one glyph and prints the x coordinate of the current point. This works for `glyphshow` and for a two-byte `show` alike, whereas `stringwidth` would need an encoded string and so would miss Type 1 glyphs that the encoding does not cover. I considered printing the advance from the chart page itself, but at 40 units one pixel is 25 thousandths of an em, and any rounding to pixels would hide real errors. At size 1000 one pixel is one thousandth, so a tolerance of 1 is both safe and sharp.

Glyphs of that size would cost time to paint, and nobody looks at them. The program first clips to a square of one unit, which does not affect the movement of the current point. It contains no `showpage`, so no page image is needed. The existing Ghostscript runner already captures standard output, and an optional argument is enough to hand that text back. Calls with three arguments keep working unchanged.

The expected width should come from the charstring and not from `hmtx`, because the charstring is what our converter reads. fontTools sets `width` on a charstring once it has been drawn, and drawing into a `NullPen` is enough. Multiplying by 1000 and by the first element of the font matrix gives the distance at size 1000. For the usual matrix value of 0.001 that is the width itself.

The charts stop at 48 glyphs, which come early in the glyph order. The Type 0 writer is described as using descendants of 256 glyphs each, so codes above 255 deserve a look too. The advance plan therefore takes every seventh glyph from glyph 1 to the end of the charset, and a font with more than 256 glyphs reaches the second descendant. Four faces, each written in all four forms, keep the run moderate and include a fixed-pitch face and a symbol face.

The chart page and the advance program need the same two pieces: defining and selecting a font for a given `Kind`, and showing one glyph. At present both are written inline in `chartPage` with the size 40 fixed in three places. I split them into two helpers and let `chartPage` call them with 40, so its PostScript stays the same. Copying the switch would be shorter to write, but the composefont step for CIDFonts would then have to be kept right twice.

The new test has to fail loudly when something is not measured. It filters the output for lines tagged `advance`, so that a stray message from Ghostscript is not read as a number, and it requires as many values as there are expected ones before it compares them pairwise. A missing tool or font goes through `QVX_SKIP_OR_FAIL`, as in the other tests. These checks rest on the converters being right today, which I expect from the matching ink, but the first run still has to confirm it.

@@ -2,7 +2,8 @@
 // reading of the URW base 35 OpenType fonts and of the CID-keyed CFF fonts
 // embedded in the corpus, and Ghostscript's rendering of our Type 1,
 // CIDFontType 0 and Type 0 output against FreeType's rendering of the
-// source font (through PIL).
+// source font (through PIL), and the advances Ghostscript measures in that
+// output against the widths fontTools reads from the source charstrings.
 
 #include "FontFileTestUtil.h"
 
@@ -319,21 +320,24 @@
 
 // Lists chart glyphs of OpenType fonts (font, glyph id, name, Unicode value)
 // and compares Ghostscript renderings of glyph charts with FreeType's
-// rendering of the same glyphs: ink and ink bounding box per cell.
+// rendering of the same glyphs: ink, size of the ink bounding box and its
+// place relative to the glyph origin, per cell. Also lists the advances that
+// the charstrings of OpenType fonts give, in thousandths of an em.
 const char kChartTool[] = R"PY(
 import sys
 from PIL import Image, ImageDraw, ImageFont
 import numpy as np
 SIZE, CELL, COLS = 40, 80, 8
+LEFT, BASE = CELL // 4, CELL - CELL // 3
 def render(font, ch):
     im = Image.new('L', (3 * CELL, 3 * CELL), 0)
-    ImageDraw.Draw(im).text((CELL, CELL), ch, font=font, fill=255)
+    ImageDraw.Draw(im).text((CELL, CELL), ch, font=font, fill=255, anchor='ls')
     return np.asarray(im, dtype=float) / 255.0
 def measure(a):
     ys, xs = np.nonzero(a > 0.5)
     if len(xs) == 0:
-        return a.sum(), 0, 0
-    return a.sum(), xs.max() - xs.min() + 1, ys.max() - ys.min() + 1
+        return a.sum(), 0, 0, 0, 0
+    return a.sum(), xs.max() - xs.min() + 1, ys.max() - ys.min() + 1, xs.min(), ys.max()
 if sys.argv[1] == 'plan':
     from fontTools.ttLib import TTFont
     count = int(sys.argv[2])
@@ -351,20 +355,39 @@
             n += 1
             if n == count:
                 break
+elif sys.argv[1] == 'advances':
+    from fontTools.pens.basePen import NullPen
+    from fontTools.ttLib import TTFont
+    step = int(sys.argv[2])
+    for path in sys.argv[3:]:
+        tt = TTFont(path)
+        cff = tt['CFF '].cff
+        top = cff[cff.fontNames[0]]
+        for gid in range(1, len(top.charset), step):
+            name = top.charset[gid]
+            cs = top.CharStrings[name]
+            cs.draw(NullPen())  # sets cs.width
+            print('%s\t%d\t%s\t%.3f' % (path, gid, name, 1000 * top.FontMatrix[0] * cs.width))
 elif sys.argv[1] == 'compare':
     bad = 0
     for group in sys.argv[2:]:
         path, png, codes = group.split('\t')
-        font = ImageFont.truetype(path, SIZE)
+        # Basic layout (0): a shaping engine may move a combining mark off its origin.
+        font = ImageFont.truetype(path, SIZE, layout_engine=0)
         page = 1.0 - np.asarray(Image.open(png).convert('L'), dtype=float) / 255.0
         for i, u in enumerate(int(x) for x in codes.split(',')):
             r, c = divmod(i, COLS)
             ours = measure(page[r * CELL:(r + 1) * CELL, c * CELL:(c + 1) * CELL])
             ref = measure(render(font, chr(u)))
             ok = abs(ours[0] - ref[0]) <= 0.08 * ref[0] + 15 and abs(ours[1] - ref[1]) <= 3 and abs(ours[2] - ref[2]) <= 3
+            # Left and bottom edge of the ink, counted from the glyph origin.
+            at = (ours[3] - LEFT, ours[4] - BASE)
+            refAt = (ref[3] - CELL, ref[4] - CELL)
+            ok = ok and abs(at[0] - refAt[0]) <= 3 and abs(at[1] - refAt[1]) <= 3
             if not ok:
                 bad += 1
                 print('%s U+%04X: ink %.1f/%.1f box %dx%d/%dx%d' % (png, u, ours[0], ref[0], ours[1], ours[2], ref[1], ref[2]))
+                print('    at %d,%d/%d,%d' % (at + refAt))
     print('bad\t%d' % bad)
 else:
     for png in sys.argv[2:]:
@@ -378,13 +401,23 @@
 const int kCols = 8;
 const int kRows = 6;  // 48 glyphs per chart
 
+// Glyph origin within a cell, from its left and bottom edges. LEFT and BASE in the Python script
+// are the same point, with BASE counted from the top.
+const int kOriginX = kCell / 4;
+const int kOriginY = kCell / 3;
+
+// Font size for measuring advances: one unit is a thousandth of an em.
+const int kAdvanceSize = 1000;
+
 // One cell of a chart. The name selects the glyph in Type 1 output, gid is the code shown for the
 // other kinds, and the Unicode value lets FreeType draw the reference. The corpus test fills in
-// gid only, with a CID.
+// gid only, with a CID. The advance, in thousandths of an em, is set by planAdvances alone, which
+// leaves the Unicode value 0.
 struct ChartGlyph {
     int gid;
     std::string name;
     int unicode;
+    double advance = 0;
 };
 
 // Chart glyphs per font file: up to 48 glyphs with ink and a Unicode value.
@@ -402,23 +435,36 @@
     return charts;
 }
 
+// Every seventh glyph of each font file with the advance its charstring gives. The glyphs run
+// through the whole font, so fonts of more than 256 glyphs reach the second Type 0 descendant.
+std::map<std::string, std::vector<ChartGlyph>> planAdvances(const std::vector<std::string>& otfs) {
+    std::map<std::string, std::vector<ChartGlyph>> plans;
+    std::string out;
+    std::vector<std::string> args = {"advances", "7"};
+    args.insert(args.end(), otfs.begin(), otfs.end());
+    if (!runPython(kChartTool, args, &out)) return plans;
+    for (const std::string& line : splitLines(out)) {
+        std::vector<std::string> f = splitTabs(line);
+        if (f.size() == 4) plans[f[0]].push_back({std::stoi(f[1]), f[2], 0, std::stod(f[3])});
+    }
+    return plans;
+}
+
 // The output format under test. Type1 and Type1Binary call the same writer and differ only in the
 // flag passed to it.
 enum class Kind { Type1, Type1Binary, Cid, Type0 };
 
-// One page of PostScript that defines a font from our output and shows
-// the chart glyphs, one per cell, 40 units high.
-std::string chartPage(CffFontFile* font, Kind kind, const std::string& fontName,
-                      const std::vector<ChartGlyph>& glyphs) {
+// PostScript that defines a font from our output and selects it at the given size.
+std::string defineFont(CffFontFile* font, Kind kind, const std::string& fontName, int size) {
+    std::string selected = fontName;
     // The font definition must precede the code that selects it, so the writer fills the string
-    // first and the drawing commands follow.
+    // first and the findfont line follows.
     std::string ps;
     const char* name = fontName.c_str();
     switch (kind) {
     case Kind::Type1:
     case Kind::Type1Binary:
         font->writeType1Font(name, nullptr, kind == Kind::Type1 ? 1 : 0, sink, &ps);
-        ps += "/" + fontName + " findfont 40 scalefont setfont\n";
         break;
     case Kind::Cid:
         font->writeCidType0Font(name, nullptr, 0, sink, &ps);
@@ -426,13 +472,31 @@
         // each two-byte code a CID, and pop removes the font that composefont leaves on the stack.
         ps += "\n/" + fontName + "-Identity-H /Identity-H [/" + fontName +
               " /CIDFont findresource] composefont pop\n";
-        ps += "/" + fontName + "-Identity-H findfont 40 scalefont setfont\n";
+        selected += "-Identity-H";
         break;
     case Kind::Type0:
         font->writeType0Font(name, nullptr, 0, sink, &ps);
-        ps += "/" + fontName + " findfont 40 scalefont setfont\n";
         break;
     }
+    ps += "/" + selected + " findfont " + std::to_string(size) + " scalefont setfont\n";
+    return ps;
+}
+
+// PostScript that shows one glyph of the selected font at the current point.
+std::string showGlyph(Kind kind, const ChartGlyph& glyph) {
+    // Showing by name reaches glyphs that the font's encoding does not cover.
+    if (kind == Kind::Type1 || kind == Kind::Type1Binary) return "/" + glyph.name + " glyphshow\n";
+    char buf[32];
+    // The code is written as two bytes in hex, so 34 becomes <0022>.
+    std::snprintf(buf, sizeof buf, "<%04x> show\n", glyph.gid);
+    return buf;
+}
+
+// One page of PostScript that defines a font from our output and shows
+// the chart glyphs, one per cell, 40 units high.
+std::string chartPage(CffFontFile* font, Kind kind, const std::string& fontName,
+                      const std::vector<ChartGlyph>& glyphs) {
+    std::string ps = defineFont(font, kind, fontName, 40);
     for (size_t i = 0; i < glyphs.size() && i < static_cast<size_t>(kCols * kRows); ++i) {
         const int r = static_cast<int>(i) / kCols;
         const int c = static_cast<int>(i) % kCols;
@@ -440,24 +504,31 @@
         // PostScript's y axis points up, so the row is flipped to put row 0 at the top, where the
         // script expects it. Glyph 0 starts at 20 426 and glyph 9, in row 1 and column 1, at 100
         // 346. The offsets leave room for overhanging ink.
-        std::snprintf(buf, sizeof buf, "%d %d moveto ", c * kCell + kCell / 4, (kRows - r - 1) * kCell + kCell / 3);
+        std::snprintf(buf, sizeof buf, "%d %d moveto ", c * kCell + kOriginX, (kRows - r - 1) * kCell + kOriginY);
         ps += buf;
-        if (kind == Kind::Type1 || kind == Kind::Type1Binary) {
-            // Showing by name reaches glyphs that the font's encoding does not cover.
-            ps += "/" + glyphs[i].name + " glyphshow\n";
-        } else {
-            // The code is written as two bytes in hex, so 34 becomes <0022>.
-            std::snprintf(buf, sizeof buf, "<%04x> show\n", glyphs[i].gid);
-            ps += buf;
-        }
+        ps += showGlyph(kind, glyphs[i]);
     }
     ps += "showpage\n";
     return ps;
 }
 
+// PostScript that defines a font from our output and prints a line for each glyph: "advance", a
+// tab and how far showing the glyph moves the current point.
+std::string advanceProgram(CffFontFile* font, Kind kind, const std::string& fontName,
+                           const std::vector<ChartGlyph>& glyphs) {
+    std::string ps = defineFont(font, kind, fontName, kAdvanceSize);
+    for (const ChartGlyph& g : glyphs) {
+        ps += "0 0 moveto " + showGlyph(kind, g);
+        ps += "(advance\\t) print currentpoint pop =\n";
+    }
+    return ps;
+}
+
 // Runs Ghostscript on a program of several pages; the page images are
-// stem01.png, stem02.png, ...
-bool renderWithGs(const std::string& ps, const qvxtest::TempDir& tmp, const std::string& stem) {
+// stem01.png, stem02.png, ... What the program prints goes into printed,
+// when given.
+bool renderWithGs(const std::string& ps, const qvxtest::TempDir& tmp, const std::string& stem,
+                  std::string* printed = nullptr) {
     const std::string psPath = tmp.file(stem + ".ps");
     qvxtest::writeFile(psPath, ps);
     // At 72 dpi one point is one pixel, which makes the page 640 by 480 pixels and each cell 80 by
@@ -469,6 +540,7 @@
          "-dDEVICEHEIGHTPOINTS=" + std::to_string(kRows * kCell), "-dFIXEDMEDIA",
          "-sOutputFile=" + tmp.file(stem + "%02d.png"), psPath});
     if (r.exitCode != 0) ADD_FAILURE() << stem << ": gs failed: " << r.output.substr(0, 600);
+    if (printed) *printed = r.output;
     return r.exitCode == 0;
 }
 
@@ -531,6 +603,52 @@
     // The script prints a line per mismatched glyph before the total, so the whole output is shown
     // when the test fails.
     EXPECT_NE(std::string::npos, out.find("bad\t0\n")) << out;
+}
+
+TEST(CffFontFileReferenceTest, GhostscriptAdvancesMatchSourceWidths) {
+    if (!qvxtest::haveTool("gs")) QVX_SKIP_OR_FAIL() << "gs not available";
+    if (!haveFontTools()) QVX_SKIP_OR_FAIL() << "fontTools not available";
+    const char* const names[] = {"C059-BdIta", "NimbusMonoPS-Bold", "NimbusSans-Regular", "StandardSymbolsPS"};
+    std::vector<std::string> otfs;
+    for (const char* name : names) {
+        const std::string otf = std::string(kUrwDir) + name + ".otf";
+        if (!cffTable(qvxtest::readFile(otf)).empty()) otfs.push_back(otf);
+    }
+    if (otfs.size() != std::size(names)) QVX_SKIP_OR_FAIL() << "URW base 35 OpenType fonts not installed";
+    const std::map<std::string, std::vector<ChartGlyph>> plans = planAdvances(otfs);
+
+    // Only the movement of the current point counts, so the clip saves painting the huge glyphs.
+    std::string ps = "%!PS\n0 0 1 1 rectclip\n";
+    std::vector<std::string> labels;
+    std::vector<double> expected;
+    int fontNumber = 0;
+    for (const std::string& otf : otfs) {
+        SCOPED_TRACE(otf);
+        const std::string cff = cffTable(qvxtest::readFile(otf));
+        auto font = parse(cff);
+        ASSERT_TRUE(font);
+        const auto it = plans.find(otf);
+        ASSERT_TRUE(it != plans.end());
+        for (Kind kind : {Kind::Type1, Kind::Type1Binary, Kind::Cid, Kind::Type0}) {
+            ps += advanceProgram(font.get(), kind, "Advance" + std::to_string(fontNumber++), it->second);
+            for (const ChartGlyph& g : it->second) {
+                labels.push_back(otf + " kind " + std::to_string(static_cast<int>(kind)) + " /" + g.name);
+                expected.push_back(g.advance);
+            }
+        }
+    }
+    qvxtest::TempDir tmp;
+    std::string printed;
+    ASSERT_TRUE(renderWithGs(ps, tmp, "advance", &printed));
+    std::vector<double> advances;
+    // The tag keeps any message of Ghostscript itself from being read as a number.
+    for (const std::string& line : splitLines(printed)) {
+        std::vector<std::string> f = splitTabs(line);
+        if (f.size() == 2 && f[0] == "advance") advances.push_back(std::stod(f[1]));
+    }
+    ASSERT_EQ(expected.size(), advances.size());
+    // One unit is one pixel at this size, which covers any rounding in Ghostscript.
+    for (size_t i = 0; i < expected.size(); ++i) EXPECT_NEAR(expected[i], advances[i], 1.0) << labels[i];
 }
 
 TEST(CffFontFileReferenceTest, GhostscriptLoadsCorpusCidFonts) {
